The event cases check the arguments and the order in which listeners are called, but they ignore the sender, so a raise that passed a wrong one would go unnoticed. The promises that services depend on are also unpinned. These are that a listener added or removed during a raise counts only from the next one, what a profile event carries and to whom it goes, and how an achievement change is announced on the main object. Please have the tests cover these, keeping the existing checks, so that a change in event delivery shows up here first.

The case ListenersAreCalledOnceEachInOrder keeps its calls in a vector of intptr_t. Both of its lambdas, record and tens, leave the sender parameter unnamed, and both raises pass nullptr as the sender. The case therefore proves the order, the refusal of a repeated pair and the argument, but it says nothing about the second of the three values every listener receives.

That matters because the sender is part of the contract. The header of the listener list describes a raise as telling each pair with a sender and an argument, and the profile manager documents itself as the sender of its events. If RaiseEvent passed the address of the list, or always null, the present case would still pass. Raising argument 4 gives the vector 4, 40 under any of those mistakes.

The same header makes a second promise: a listener may add or remove listeners, and that counts from the next raise. This is the delicate part of any listener list. A loop that walks the live vector may call a listener that was just added, skip one after a removal, or read through an invalid iterator. None of the steps in the present case changes the list from inside a callback, so such a rewrite would not be caught there.

I start with a small record, SCall, that holds the sender and the argument, and one listener function, RecordCall, that appends such a record to the vector behind its user pointer. An equality operator on SCall lets a whole sequence be compared in one expectation, which is how the case already reads. The alternative is a second vector for the senders, but two parallel vectors would have to be kept in step, and a failure would be harder to read.

In ListenersAreCalledOnceEachInOrder, RecordCall takes the place of the record lambda, and tens forwards to it with ten times the argument. The first raise now passes the address of a local variable, and argument 4 must give that address with 4, then the same address with 40. The second raise still passes nullptr with argument 1, so the last entry must be null with 10. That shows the sender belongs to each raise and is not remembered from the one before. All the existing checks stay, and I also check that the list counts two listeners after the refused repeat.

For changes during a raise I need listeners that can reach the list they are on, so SEditedList holds a list and the calls together, and its address serves as the user pointer. These listeners record the argument negated. Without that, the calls of the changing listener and of RecordCall would look the same, and the expected sequence could not show who was called.

The adding case begins with one listener. Raising argument 1 must leave only the entry -1, although the list then counts two listeners. Raising argument 2 must append -2 and then 2. The adding listener tries its Add again during that second raise, and the list refuses the pair because it is already there, so the final sequence is -1, -2, 2. A loop over the live list would probably give -1, 1 after the first raise and fail at once.

The removing case uses RecordAndEmpty, which removes both itself and the RecordCall entry after it. The raise that does this must still reach the second listener, so argument 1 gives -1 and then 1, and the list is empty afterwards. A further raise with 2 must leave the sequence as it was. I put self-removal and removal of a later listener into one case because both rest on the same rule. RecordAndEmpty has to be a named function, since a lambda cannot name itself in order to be removed.

Profile events deserve a case of their own. The neighbouring case ends on a count of deliveries, which says when an event goes out but not what it holds. The header says that the sender is the manager and that the argument is the address of an SProfileEvent with the profile and two words that are both 0. RecordProfileCall copies those fields during the call, because the record is only meant for the time the listeners run. Keeping the pointer and reading it after Update could touch a dead object.

I use the same case to pin when the list is consulted. RecordProfileCall is listed twice with different user pointers, removed and kept. The event is raised, the pair with removed is taken off, and one update of 1.5 seconds passes the one second for which the event is held back. The vector kept must then have exactly one entry and removed must be empty. This also shows that one function with two user pointers counts as two listeners and that removing one of them leaves the other. HasPendingEvent is checked on both sides of the update, so the case cannot pass on an event that was never held.

The achievement change is the remaining event worth pinning. The achievement manager documents that RaiseChanged tells the main object's event list twice, with argument 1 while flag 2 is set and with argument 0 once it is cleared. A listener that only recorded arguments would miss half of that, so the one here also reads the main object's flags during each call. The expected pairs are 1 with kFlagAchievementsChanging and 0 with 0. I mask the flags with that constant, because the documented behaviour concerns this bit and nothing more.

Before calling RaiseChanged I let the request for the stored statistics go unanswered and give one update of 11 seconds, so that the achievements are ready by the timeout. RaiseChanged probably does not depend on readiness, but the case should not rest on that guess. The listener is registered after that update, so whatever the update itself may announce cannot get into the recorded pairs. I leave the sender out here, since the documentation of RaiseChanged does not name one and the test should not invent a rule.

I considered putting these checks into a separate fixture with a recording base class. The list takes plain function pointers and passes state through the user pointer, so a class would only wrap what two short functions already do. For the same reason every lambda used here stays free of captures. The new helpers live in the file's unnamed namespace, where they cannot clash with other tests.

The file needs a few includes of its own: the standard headers for intptr_t, std::pair and std::vector, and the headers that declare the achievement manager and the listener list. They may already arrive through other headers, but the cases now use them directly. The comment at the top also gains a sentence on how listeners record what they hear, and the comment above the listener case speaks of plain functions as well as lambdas. No production code changes, because the expectations follow behaviour that the headers already state.

@@ -4,14 +4,20 @@
  * Update fixed time steps and read the state after them; the request already goes out during
  * Start, so its mode must be set first. Time is only what Update is given, which makes the
  * timeouts exact. The plain TEST cases need no started main object: they cover settings copies,
- * the shared instance and listener lists.
+ * the shared instance and listener lists. Listeners that check what they are told write it down, and
+ * the test compares it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "game/network/CAchievementManager.h"
+#include "game/network/CEvent.h"
 #include "game/network/CMain.h"
 #include "game/network/CPacketManagerSteam.h"
 #include "game/network/CProfile.h"
@@ -21,6 +27,32 @@
 namespace {
 
 using ERequest = Steam::CUserStats::ERequest;
+
+// What one call of a listener was given.
+struct SCall {
+  void* sender;
+  intptr_t argument;
+  bool operator==(const SCall& other) const { return sender == other.sender && argument == other.argument; }
+};
+
+// The user pointer is the vector the call is written to.
+void RecordCall(void* user, void* sender, intptr_t argument) {
+  static_cast<std::vector<SCall>*>(user)->push_back({sender, argument});
+}
+
+// What a listener of profile events was told. The record behind the argument is only good while the
+// listeners run, so its fields are copied out during the call.
+struct SProfileCall {
+  void* sender;
+  Network::CProfile* profile;
+  uint32_t words[2];
+};
+
+void RecordProfileCall(void* user, void* sender, intptr_t argument) {
+  const auto* event = reinterpret_cast<const Network::SProfileEvent*>(argument);
+  static_cast<std::vector<SProfileCall>*>(user)->push_back(
+      {sender, event->profile, {event->words[0], event->words[1]}});
+}
 
 // The third update already shows state 1 because an update runs its callbacks step before its
 // state step, so an answer delivered by the dispatch is seen in the same call.
@@ -146,6 +178,30 @@
   EXPECT_EQ(delivered, 2);
 }
 
+// The list is read when the event is delivered, not when it is raised: a listener removed while the
+// event is pending hears nothing, though the same function stays listed with another user pointer.
+TEST_F(NetworkTest, AProfileEventNamesItsManagerAndProfileToTheListenersLeft) {
+  Network::CMainSteam& main = Start();
+  main.Update(0.1f);
+  Network::CProfileManager* manager = main.GetProfileManager();
+  Network::CProfile* profile = manager->GetProfile(0);
+  std::vector<SProfileCall> removed;
+  std::vector<SProfileCall> kept;
+  EXPECT_TRUE(manager->GetEventListeners().Add(RecordProfileCall, &removed));
+  EXPECT_TRUE(manager->GetEventListeners().Add(RecordProfileCall, &kept));
+  ASSERT_TRUE(profile->RaiseEvent());
+  EXPECT_TRUE(profile->HasPendingEvent());
+  EXPECT_TRUE(manager->GetEventListeners().Remove(RecordProfileCall, &removed));
+  main.Update(1.5f);  // past the one second the event is held back
+  EXPECT_FALSE(profile->HasPendingEvent());
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].sender, manager);
+  EXPECT_EQ(kept[0].profile, profile);
+  EXPECT_EQ(kept[0].words[0], 0u);
+  EXPECT_EQ(kept[0].words[1], 0u);
+}
+
 // Unknown ids give an empty name and index -1, and unknown names give -1, so callers must test for
 // these instead of expecting an error. Name lookup is case-sensitive.
 TEST_F(NetworkTest, RegistriesAnswerUnknownsAndReplace) {
@@ -172,6 +228,26 @@
   EXPECT_EQ(main.FindPlatformContentId(1), -1);
   EXPECT_EQ(main.FindContentId(1), -1);
   EXPECT_TRUE(main.GetChannels().empty());
+}
+
+// The two calls bracket the change: argument 1 while the flag is set, 0 once it is cleared.
+TEST_F(NetworkTest, AnAchievementChangeIsToldWithTheFlagSetAndThenCleared) {
+  struct SWatch {
+    Network::CMain& main;
+    std::vector<std::pair<intptr_t, uint32_t>> heard;
+  };
+  constexpr uint32_t kChanging = Network::CMain::kFlagAchievementsChanging;
+  Stats().SetRequestMode(ERequest::kNever);
+  SWatch watch{Start(), {}};
+  watch.main.Update(11.0f);  // over the ten seconds: the achievements are ready
+  auto note = [](void* user, void*, intptr_t argument) {
+    auto* w = static_cast<SWatch*>(user);
+    w->heard.emplace_back(argument, w->main.GetFlags() & kChanging);
+  };
+  EXPECT_TRUE(watch.main.GetEventListeners().Add(note, &watch));
+  watch.main.GetAchievementManager()->RaiseChanged();
+  EXPECT_EQ(watch.heard, (std::vector<std::pair<intptr_t, uint32_t>>{{1, kChanging}, {0, 0u}}));
+  EXPECT_EQ(watch.main.GetFlags() & kChanging, 0u);
 }
 
 // Covers the copy constructor and the assignment operator alike. A field added to the settings
@@ -227,27 +303,67 @@
 }
 
 // A listener is known by its function and user pointer: adding the same pair twice returns false
-// and leaves a single call. The lambdas capture nothing, since the list takes plain function
-// pointers and state travels through the user pointer.
+// and leaves a single call. Listeners are functions or lambdas that capture nothing, since the list
+// takes plain function pointers and state travels through the user pointer.
 TEST(NetworkEvents, ListenersAreCalledOnceEachInOrder) {
   Network::CListenerList list;
-  std::vector<intptr_t> calls;
-  auto record = [](void* user, void*, intptr_t argument) {
-    static_cast<std::vector<intptr_t>*>(user)->push_back(argument);
-  };
-  auto tens = [](void* user, void*, intptr_t argument) {
-    static_cast<std::vector<intptr_t>*>(user)->push_back(argument * 10);
-  };
-  EXPECT_TRUE(list.Add(record, &calls));
-  EXPECT_FALSE(list.Add(record, &calls));
+  std::vector<SCall> calls;
+  int sender = 0;  // only its address counts
+  auto tens = [](void* user, void* from, intptr_t argument) { RecordCall(user, from, argument * 10); };
+  EXPECT_TRUE(list.Add(RecordCall, &calls));
+  EXPECT_FALSE(list.Add(RecordCall, &calls));
   EXPECT_TRUE(list.Add(tens, &calls));
-  Network::RaiseEvent(list, nullptr, 4);
-  EXPECT_EQ(calls, (std::vector<intptr_t>{4, 40}));
-  EXPECT_TRUE(list.Remove(record, &calls));
-  EXPECT_FALSE(list.Remove(record, &calls));
+  EXPECT_EQ(list.GetCount(), 2u);
+  Network::RaiseEvent(list, &sender, 4);
+  EXPECT_EQ(calls, (std::vector<SCall>{{&sender, 4}, {&sender, 40}}));
+  EXPECT_TRUE(list.Remove(RecordCall, &calls));
+  EXPECT_FALSE(list.Remove(RecordCall, &calls));
   Network::RaiseEvent(list, nullptr, 1);
   // Only the second listener is left, so argument 1 adds just 10 to the earlier 4 and 40.
-  EXPECT_EQ(calls, (std::vector<intptr_t>{4, 40, 10}));
+  EXPECT_EQ(calls, (std::vector<SCall>{{&sender, 4}, {&sender, 40}, {nullptr, 10}}));
+}
+
+// A list with the calls made through it, for listeners that change the list they are on. Those note
+// their arguments negated, which tells their calls from RecordCall's.
+struct SEditedList {
+  Network::CListenerList list;
+  std::vector<SCall> calls;
+};
+
+// The second raise repeats the Add, which is refused, so the added listener hears it once.
+TEST(NetworkEvents, AListenerAddedDuringARaiseIsFirstToldByTheNext) {
+  SEditedList edited;
+  auto adds = [](void* user, void* sender, intptr_t argument) {
+    auto* e = static_cast<SEditedList*>(user);
+    RecordCall(&e->calls, sender, -argument);
+    e->list.Add(RecordCall, &e->calls);
+  };
+  EXPECT_TRUE(edited.list.Add(adds, &edited));
+  Network::RaiseEvent(edited.list, &edited, 1);
+  EXPECT_EQ(edited.calls, (std::vector<SCall>{{&edited, -1}}));
+  EXPECT_EQ(edited.list.GetCount(), 2u);
+  Network::RaiseEvent(edited.list, &edited, 2);
+  EXPECT_EQ(edited.calls, (std::vector<SCall>{{&edited, -1}, {&edited, -2}, {&edited, 2}}));
+}
+
+// Takes itself and the RecordCall listener off the list.
+void RecordAndEmpty(void* user, void* sender, intptr_t argument) {
+  auto* edited = static_cast<SEditedList*>(user);
+  RecordCall(&edited->calls, sender, -argument);
+  edited->list.Remove(RecordAndEmpty, edited);
+  edited->list.Remove(RecordCall, &edited->calls);
+}
+
+TEST(NetworkEvents, AListenerRemovedDuringARaiseIsStillToldOfIt) {
+  SEditedList edited;
+  EXPECT_TRUE(edited.list.Add(RecordAndEmpty, &edited));
+  EXPECT_TRUE(edited.list.Add(RecordCall, &edited.calls));
+  Network::RaiseEvent(edited.list, &edited, 1);
+  const std::vector<SCall> told{{&edited, -1}, {&edited, 1}};
+  EXPECT_EQ(edited.calls, told);
+  EXPECT_EQ(edited.list.GetCount(), 0u);
+  Network::RaiseEvent(edited.list, &edited, 2);
+  EXPECT_EQ(edited.calls, told);
 }
 
 }  // namespace
